The Windows tests for output held outside a run's job cover only the case where the grace period runs out, and they check only standard error. We also want it pinned down that standard output is kept, that the outside process survives the run, that output released in time is complete and not reported as left open, and that a child inherits no handle from another run in progress. If a run throws in the cases that hold an outside process or the marker handle, the test should fail cleanly, without terminating the test program or leaking the handle.

The present test for held output starts a holder on a `std::thread`, waits for its process id, and runs a child that passes copies of its output handles to that holder. With a grace period of 50 milliseconds, it expects exit code 0, `output_left_open` set and `partial\n` on standard error. That is one outcome on one stream. The opposite outcome, where the holder closes the handles before the grace period ends, has no check here.

The way the holder is kept alive is also fragile. If `platform::run_and_capture(handing)` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The header says that this function throws `std::system_error` when a child cannot be started or waited for, so this is a real path. It would end the whole test program instead of failing one case.

The same thing happens from the other side. The lambda on the holder thread calls `platform::run_and_capture` as well, and an exception that leaves a thread function also terminates the process. The `holder_pid == 0` branch, which joins and then fails, only gets as far as failing when the lambda returns normally.

The marker-handle test has a milder form of this problem. It closes `held` with a plain `CloseHandle` after the run, so a throw from the run skips the close. The file is opened with a share mode of 0, so the scratch directory probably cannot be removed while that handle stays open.

I want three cases that need an outside process, and copying the thread, the pid file, the kill and the join into each would multiply the weak part. A small class, `Outsider`, owns the sleeping child, its scratch directory and its run. Its destructor kills the process and waits for the run, so both happen on every way out of a test.

For the run itself I choose `std::async` with `std::launch::async` over a `std::thread` member. A future stores an exception from the lambda, so a failed start no longer terminates anything: `wait()` returns, the pid stays 0, and the `ASSERT_NE` in the test reports it. A thread member would need a catch block and a join to reach the same point. With the only `std::thread` gone, the `<thread>` include can go too.

Member order matters in that class. The scratch directory and the file path must exist before the run starts, and the run must start before the constructor waits for the pid, so they are declared in that order. `end()` can be called early and again from the destructor: it sets the pid to 0 after the kill, and waiting on a finished future a second time is harmless.

For the expired grace period I keep the existing checks and add two. The child now also prints its environment after writing to standard error, and the captured output must equal what a plain `environ` run prints. Both children get the same environment from this process, so the texts should match. I choose `environ` because its command is already in use here and its output goes to standard output.

The second added check is that the holder is still running when the run returns. This covers two mistakes at once: a run that sits out the holder's 30000 milliseconds, and a run that ends a process outside its own job. I prefer this to measuring elapsed time, because a bound on the clock would be either loose or flaky on a busy machine. A zero-timeout `WaitForSingleObject` on the process handle answers the question directly.

The release case needs care with ordering. If the holder is killed before the child has handed over its handles, the test proves nothing, and the handover might fail. So the child runs `hand-to`, then `err`, then `pid-file`, and the test waits for that second pid file. The commands evidently run in the order given, since the present holder writes its pid before it sleeps.

Once the handles are known to be handed over, the run must still be waiting, because its grace period is 20 seconds and the holder has the pipes open. I check that the future is not ready after 200 milliseconds, and then end the holder. The 20 seconds are long enough for a slow machine, and if the holder is never ended the run still returns eventually.

Two example inputs show the contrast. With a grace of 50 milliseconds and a holder that keeps sleeping, the result has `output_left_open` true and `err` equal to `partial\n`, under the present lines and under the new ones, which additionally compare standard output. With a grace of 20 seconds and a holder ended about 200 milliseconds after the handover, the new case expects exit code 0, the same `partial\n`, and `output_left_open` false. The header defines that flag as output still open when the grace period has passed, so false is the documented answer.

The inheritance case follows from the same helper. While another run is in progress, this process probably holds the parent ends of that run's pipes, and the header promises the child no other inherited descriptor. Comparing the `descriptors` output beside a live run with the output of a run on its own pins that down. I also check that the other run is still alive afterwards, because otherwise the comparison would say nothing.

For raw handles, a `std::unique_ptr` with a closer is enough, and it serves both the marker file and the process handle in the liveness check. The marker is wrapped only after the check against `INVALID_HANDLE_VALUE`, so the closer never receives that value. The scratch directory is declared before the wrapper, so the handle is closed first and the file is gone before the directory is removed. No check is loosened anywhere, and only test code changes.

@@ -1,5 +1,5 @@
 // Child processes, Windows facts: exit codes as signed 32-bit statuses, variable names without
-// case, inherited handles, and output held by a process outside the run's job.
+// case, inherited handles, and output held, or let go in time, outside the run's job.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -20,6 +22,46 @@
 namespace {
 
 using platform_test::child;
+
+// Closes a handle when the scope of its owner ends, passed or failed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The child program asleep in a run of its own, so outside the job of any other run. It is ended,
+// and its run waited for, by end() or at the latest with the scope, also when a test throws.
+class Outsider {
+  public:
+    Outsider()
+        : run_(std::async(std::launch::async, [file = platform_test::text_of(file_)] {
+              platform::run_and_capture(child({"pid-file", file, "sleep-ms", "30000"}));
+          })),
+          pid_(platform_test::wait_for_pid_file(file_)) {}
+    ~Outsider() { end(); }
+
+    // 0 when it did not start.
+    std::int64_t pid() const { return pid_; }
+
+    bool running() const {
+        const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid_)));
+        return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    }
+
+    void end() {
+        if (pid_ != 0) {
+            platform_test::kill_process(pid_);
+            pid_ = 0;
+        }
+        run_.wait();
+    }
+
+  private:
+    platform_test::ScratchDir scratch_;
+    std::filesystem::path file_ = scratch_.path() / "pid";
+    std::future<void> run_;
+    std::int64_t pid_;
+};
 
 // A crash status such as 0xC0000005 is the exit code, read as a signed 32-bit number.
 TEST(RunAndCaptureWindows, ExitCodeIsTheWholeStatusAsASigned32BitNumber) {
@@ -89,6 +131,16 @@
     }
 }
 
+// What this process holds open for another run in progress stays out of the child.
+TEST(RunAndCaptureWindows, ChildInheritsNoHandleOfARunInProgress) {
+    const std::string alone(platform::run_and_capture(child({"descriptors"})).out.view());
+    const Outsider other;
+    ASSERT_NE(other.pid(), 0) << "the other run did not start";
+    const auto beside = platform::run_and_capture(child({"descriptors"}));
+    EXPECT_TRUE(other.running()) << "the other run ended too early";
+    EXPECT_EQ(beside.out.view(), alone);
+}
+
 // An inheritable handle of this process, such as one another part of a program opened, stays out
 // of the child: it gets its three standard handles and nothing else.
 TEST(RunAndCaptureWindows, ChildInheritsOnlyItsStandardHandles) {
@@ -99,9 +151,9 @@
     const HANDLE held = CreateFileW(marker.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable,
                                     CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const OwnedHandle owner(held);
     const auto value = std::to_string(reinterpret_cast<std::uintptr_t>(held));
     const auto result = platform::run_and_capture(child({"handle", value, "descriptors"}));
-    CloseHandle(held);
     const std::string_view out = result.out.view();
     const auto first_line_end = out.find('\n');
     ASSERT_NE(first_line_end, std::string_view::npos) << out;
@@ -120,24 +172,41 @@
 // period; what came until then is kept. The child hands copies of its output handles to such a
 // process, the way a tool could through a service.
 TEST(RunAndCaptureWindows, OutputHeldOutsideTheJobIsWaitedForOnlyTheGracePeriod) {
-    platform_test::ScratchDir scratch;
-    const std::string file = platform_test::text_of(scratch.path() / "holder");
-    std::thread holder([file] {
-        platform::run_and_capture(child({"pid-file", file, "sleep-ms", "30000"}));
-    });
-    const std::int64_t holder_pid = platform_test::wait_for_pid_file(file);
-    if (holder_pid == 0) {
-        holder.join();
-        FAIL() << "the holder did not start";
-    }
-    auto handing = child({"hand-to", std::to_string(holder_pid), "err", "partial\\n"});
+    const std::string environment(platform::run_and_capture(child({"environ"})).out.view());
+    const Outsider holder;
+    ASSERT_NE(holder.pid(), 0) << "the holder did not start";
+    auto handing =
+        child({"hand-to", std::to_string(holder.pid()), "err", "partial\\n", "environ"});
     handing.output_grace = std::chrono::milliseconds(50);
     const auto open = platform::run_and_capture(handing);
-    platform_test::kill_process(holder_pid);
-    holder.join();
+    EXPECT_TRUE(holder.running()) << "the run waited for the holder's end, or ended it";
+    EXPECT_EQ(open.out.view(), environment);
     EXPECT_EQ(open.exit_code, 0) << open.err;
     EXPECT_TRUE(open.output_left_open);
     EXPECT_EQ(open.err, "partial\n");
 }
 
+// When such a process lets go of the output within the grace period, nothing is left open: the
+// run lasts until then and its output is complete.
+TEST(RunAndCaptureWindows, OutputLetGoWithinTheGracePeriodIsNotLeftOpen) {
+    Outsider holder;
+    ASSERT_NE(holder.pid(), 0) << "the holder did not start";
+    const platform_test::ScratchDir scratch;
+    const auto handed = scratch.path() / "handed";
+    // The child writes its process id only once the holder has the handles.
+    auto handing = child({"hand-to", std::to_string(holder.pid()), "err", "partial\\n",
+                          "pid-file", platform_test::text_of(handed)});
+    handing.output_grace = std::chrono::seconds(20);
+    auto run = std::async(std::launch::async,
+                          [&handing] { return platform::run_and_capture(handing); });
+    EXPECT_NE(platform_test::wait_for_pid_file(handed), 0) << "nothing was handed over";
+    EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the run did not wait for the holder";
+    holder.end();
+    const auto closed = run.get();
+    EXPECT_EQ(closed.exit_code, 0) << closed.err;
+    EXPECT_FALSE(closed.output_left_open);
+    EXPECT_EQ(closed.err, "partial\n");
+}
+
 }  // namespace
